The force balance reader can add a load case's reactions multiplied by a factor, but the checks on reactions read them plain. If the factor were dropped, or applied to what the result slots already hold, this would go unnoticed, and scaled load cases would show wrong support forces. Please cover the scaled read: a factor above one, a negative fraction added on top of an earlier case, the opposite factor taking that case out again, a case absent from the listing, and a missing listing, which should be refused silently as in the plain read.

The force balance test starts with no listing in the project folder. It expects ReadForceBalance(0) to return 0 and ResultNoticeCount to stay at 0. That call takes only a load case, so it says nothing about a multiplier. The results header also declares ReadForceBalanceScaled(int loadCase, float factor) and describes it as adding the reactions into slots 11 to 16 of the node result arrays, times `factor`. That second argument is what I want to pin down.

It matters because both functions add to the slots instead of overwriting them. A mistake with the factor can therefore take two forms. The factor can be ignored, or the whole slot can be multiplied, including what an earlier case left there. A plain read is in effect a read with factor 1, and with factor 1 both mistakes give the right numbers. Only a factor other than 1 exposes the first mistake, and only a second read on top of the first exposes the other.

Take node 3 of the first case, which reacts with 1 to 6 in the six components. The plain read leaves 1, 2, 3, 4, 5, 6, and so would a scaled read that lost its factor, so the existing kind of check cannot tell the two apart. The new test reads the case with factor 2 and expects 2, 4, 6, 8, 10, 12. It also checks the gap line of node 1, whose 1, 2, 3 must become 2, 4, 6. A gap line has its own format and is probably parsed separately from a reaction line, so the factor could be missed there alone.

The second step reads case 2 with factor -0.5 on top of the first. Node 3 has 10, 20, 30 there and no moments, so the forces become 2 - 5, 4 - 10 and 6 - 15, that is -3, -6 and -9, while the moments stay 8, 10 and 12. If the reader scaled the accumulated slot, the first force would be (2 + 10) times -0.5, which is -6. Node 2 has a single number, 5, and must hold -2.5. A negative factor also checks the sign, which a positive one cannot.

Reading the same case with 0.5 must then take it out again and restore the values of the first step. All these numbers are exactly representable in single precision, so EXPECT_FLOAT_EQ compares them without any rounding allowance having to be discussed. After that, load case index 7, which the listing does not hold, is read with factor 3. It should return 1, because the listing was opened, and leave node 3 as it was. A reader that multiplied the slots before looking for the case would fail here.

The missing listing belongs in the existing test, beside the plain call, since the same notice count check then covers both functions. The scaled call must return 0 there and also stay silent. I put it before the notice check, so a message from either call is caught.

For the comparisons I want a small helper in the fixture, ExpectReactions, which takes a 0-based node and the leading components expected at it. It compares only as many components as it is given, because listing lines carry one, three or six numbers and a check should state just what its line supports. A fixed array of six would force me to assert zeros for components that the line never mentions. The helper uses EXPECT checks, so one wrong component does not hide the others, and its messages carry the node and the component index.

I considered testing the factor through a load-case combination and LoadResult instead. That path also involves the displacement file and the combination record, and the displacement reader probably passes its factors on to this function, which would have to be checked first. Calling the reader directly keeps a failure pointed at the force balance itself. The opening comment of the test file lists its subjects, so it should say that reactions are read both plain and scaled. No product code needs to change.

@@ -1,7 +1,8 @@
 // Thermal, seepage and electric results read from files in the engine's layout: nodal values of
 // the chosen step, fluxes -k g averaged over the elements at each node, refusals of files that do
 // not fit the model, temperature histories with initial temperatures; the write-back blocks,
-// the surface report, the reactions of the force balance, and the mass and centre of gravity.
+// the surface report, the reactions of the force balance plain and scaled, and the mass and
+// centre of gravity.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -104,6 +105,13 @@
             if (ResultNotices[i].Kind == NoticePrint && text == ResultNotices[i].Text)
                 return true;
         return false;
+    }
+    // The leading reaction components (slots 11 and up) of a 0-based node, as many as given.
+    static void ExpectReactions(int32_t node, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE("node index " + std::to_string(node));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ(ResultArrays[11 + k][node], expected[k]) << k;
     }
     static bool FieldReleased()
     {
@@ -494,6 +502,7 @@
 {
     ASSERT_EQ(AllocResultBlock(ResultKindDisplacement, 17, NodeCount), 1);
     EXPECT_EQ(ReadForceBalance(0), 0); // no listing: silent
+    EXPECT_EQ(ReadForceBalanceScaled(0, 2.0f), 0);
     EXPECT_EQ(ResultNoticeCount, 0);
     std::ofstream(PathOf("OUT")) << TwoCaseListing;
 
@@ -518,6 +527,35 @@
     // A case that the listing does not hold adds nothing.
     ASSERT_EQ(ReadForceBalance(7), 1);
     EXPECT_FLOAT_EQ(ResultArrays[11][2], 11.0f);
+}
+
+// The factor multiplies what the case adds, not what the slots hold already. Case 1 has the
+// reactions 1 to 6 at node 3 and the gap line 1, 2, 3 at node 1; case 2 has 10, 20, 30 at
+// node 3 and 5 at node 2.
+TEST_F(FieldTest, ForceBalanceTakesTheFactorOfTheCase)
+{
+    ASSERT_EQ(AllocResultBlock(ResultKindDisplacement, 17, NodeCount), 1);
+    std::ofstream(PathOf("OUT")) << TwoCaseListing;
+
+    ASSERT_EQ(ReadForceBalanceScaled(0, 2.0f), 1);
+    ExpectReactions(2, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
+    ExpectReactions(0, {2.0f, 4.0f, 6.0f});
+    ExpectReactions(1, {0.0f});
+
+    // A negative fraction of case 2 on top: the moments and node 1 keep case 1's values.
+    ASSERT_EQ(ReadForceBalanceScaled(1, -0.5f), 1);
+    ExpectReactions(2, {-3.0f, -6.0f, -9.0f, 8.0f, 10.0f, 12.0f});
+    ExpectReactions(0, {2.0f, 4.0f, 6.0f});
+    ExpectReactions(1, {-2.5f});
+
+    // The opposite factor takes case 2 out again.
+    ASSERT_EQ(ReadForceBalanceScaled(1, 0.5f), 1);
+    ExpectReactions(2, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
+    ExpectReactions(1, {0.0f});
+
+    // A case that the listing does not hold adds nothing, whatever its factor.
+    ASSERT_EQ(ReadForceBalanceScaled(7, 3.0f), 1);
+    ExpectReactions(2, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f});
 }
 
 // The At Node displacement reads the reactions of every combination entry's case.
